The control tests leave much of what the text display and the text field promise unchecked. For the display, add cases for the two-decimal text shown when no converter is set, for left, centred and right alignment, and for the style bits that leave out the frame, the text or the whole drawing. For the field, pin down the caret at both ends of the text, a click that moves from one field straight to another, and converted text that is redrawn after a commit. A regression in these would show in an editor while the suite stays green. Existing checks stay as they are.

CParamDisplay and CTextEdit carry most of the text a user reads in an editor, and their header makes several promises that these tests do not exercise. A display without a converter prints its value as "%.2f", its text can be aligned three ways, and three style bits remove the outline, the text or everything. If the two-decimal text, the left or right alignment, or the style bit for the outline or for everything broke, nothing here would fail. I want the cases to rest on that documented behaviour, because the drawing code itself is not something I want to restate in a test.

The two-decimal text is the first problem, because there is no way to read a display's text back; only pixels are available. Checking individual glyph pixels would tie the case to the font's shapes. Comparing two displays is better: one formats the value itself, the other gets the same characters from a converter, and the two pictures must match. That needs a small comparison of two rectangles, which belongs in the ControlsTest fixture beside the destructor, since TextEditTest derives from it and can use the same helper.

The helper, samePixels, refuses rectangles of different size and then compares pixel by pixel relative to each top-left corner. The size check matters: without it, a smaller first rectangle could match a part of the second one and the answer would look like success. It returns a plain bool, which is enough for EXPECT_TRUE, and the callers add the value to the message where they loop.

For the converter side I can reuse showValue, which this file already hands to setStringConvert. It prints its user data followed by the value times 100 as an integer. With the prefix "0." and the value 0.25 it yields "0.25", which is exactly what "%.2f" gives for 0.25. I choose 0.25, 0.5 and 0.75 because a float represents them exactly, so the cast to int cannot drop to 24 or 74. A value such as 0.29 would make the test depend on rounding that has nothing to do with the display.

Two blank displays would also compare equal, so the picture check alone proves too little. I therefore also require at least one pixel in the plain display that differs from the black background. At present a display holding 0.25 without a converter is not compared with any expected text, so a format that printed "0.3" would pass unnoticed. With the new case the plain display would show "0.3" beside "0.25" and the comparison would fail.

For the alignment, I could compute exact columns, but the header only says that text stays a pixel clear of the left and right edges, and anti-aliasing makes the last inked column delicate. The order of the positions is the real promise. The text "v25" has three characters of 6 pixels, so it covers about 18 of the 60 columns. Left-aligned it ends before column 20 or so, centred it starts near 21, and right-aligned it starts beyond 40. The three stretches do not overlap, so strict comparisons between them are safe.

That case has a useful side effect. One display is realigned twice and redrawn by frame.idle() each time, so the centred measurement is only right when the left-aligned text has been wiped first. If old ink stayed, the first inked column would still be the left one and the comparison would fail. I also assert that ink was found at all, because inkColumnsOver answers -1 for an empty area and -1 would satisfy the first comparison.

The style bits are best checked by counting colours. With a red back colour and a blue frame colour, a 60 by 12 display that draws its background and outline has 2 * 60 + 2 * 10 = 140 blue pixels and 58 * 10 = 580 red ones. With kNoFrame added, all 720 pixels are red. Counting the whole area catches an outline that is a pixel short, which probing one corner would miss.

kNoDrawStyle has to come first in that case. The display is created with this style, so no earlier drawing can have left red or blue in its area, and both counts must be 0. Were it set later, the result would depend on whether the frame clears the area under a view that draws nothing, which is a separate question and one I would rather not settle here. The last step sets kNoFrame alone and expects the text back: fewer than 720 red pixels and still no blue.

In the text field, the caret's limits deserve their own case. A field holding "440" starts editing with the caret at 3, where Delete has nothing to remove. After Home, Left and Backspace have nothing to act on either, so the text must still be "440" and the caret 0. An off-by-one there would probably move characters out of bounds of the text buffer. Typing "1" then gives "1440" with the caret at 1, Delete removes the first 4 to leave "140", and End puts the caret at 3.

The neighbouring case covers a click on an empty part of the frame, described as the point (90, 50) outside the field. Moving straight into a second field is a different path, because one press both ends one edit and starts another. The order matters to a listener: the first field must have reported once, with its new text "4401", before anything is typed into the second. I let the second field then take a "2" and cancel it with Escape, which must restore "880" and leave the listener at that single call.

The existing converter check measures where the ink of "<440>" begins and that getText still answers "440". It says nothing about the drawn characters, nor about the picture after an edit. Here the picture comparison fits again: a plain field that stores "<440>" must look the same as the field that stores "440" and converts it. After typing "1" and Return, the same has to hold against "<4401>".

This second comparison also covers the caret, since a field that still showed it after the commit would differ from the plain one. It relies on setText and the commit marking their fields dirty, which they almost certainly do, because otherwise a parameter refresh would not appear on screen. Both fields have the same size and default colours, so their rectangles differ only in position.

All of this stays inside the present fixtures. The second fields and displays go through add(), so the destructor removes them from the frame and drops their references as it does for the others, and the fixture's own field is left as it is. The prefixes handed over as user data are static for the usual reason: the display keeps a bare pointer that outlives the test body.

@@ -27,6 +27,15 @@
         frame.addView(view);
         owned.push_back(view);
         return view;
+    }
+    // True when both rectangles have the same size and show the same picture.
+    bool samePixels(const CRect& a, const CRect& b) const {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (frame.pixelAt(a.left + x, a.top + y) != frame.pixelAt(b.left + x, b.top + y))
+                    return false;
+        return true;
     }
     ~ControlsTest() override {
         // The views leave the frame before their references are dropped, and the bitmap they draw
@@ -193,6 +202,44 @@
     EXPECT_EQ(kYellowCColor, (CColor{255, 255, 0, 255}));
 }
 
+// The second display gets the expected characters from showValue: "0." and the value times 100. The
+// values are exact in binary, so no rounding enters.
+TEST_F(ControlsTest, ParamDisplayWithoutConverterShowsTwoDecimals) {
+    auto* plain = add(new CParamDisplay(CRect(0, 0, 60, 12)));
+    auto* converted = add(new CParamDisplay(CRect(0, 20, 60, 32)));
+    static char prefix[] = "0.";
+    converted->setStringConvert(showValue, prefix);
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        plain->setValue(value);
+        converted->setValue(value);
+        frame.idle();
+        // Two empty displays would look alike too.
+        EXPECT_GT(countOtherPixels(frame, plain->getViewSize(), kBlackCColor.pixel()), 0) << value;
+        EXPECT_TRUE(samePixels(plain->getViewSize(), converted->getViewSize())) << value;
+    }
+}
+
+// "v25" takes about 18 of the 60 columns, so its three positions do not overlap. Each redraw must
+// wipe the text before it, or the old ink would be found again.
+TEST_F(ControlsTest, ParamDisplayAlignmentMovesTheText) {
+    auto* display = add(new CParamDisplay(CRect(0, 0, 60, 12)));
+    display->setFont(kNormalFontVerySmall);
+    static char prefix[] = "v";
+    display->setStringConvert(showValue, prefix);
+    display->setValue(0.25f);
+    const auto inkFor = [&](CHoriTxtAlign align) {
+        display->setHoriAlign(align);
+        frame.idle();
+        return inkColumnsOver(frame, display->getViewSize(), kBlackCColor.pixel());
+    };
+    const auto left = inkFor(kLeftText);
+    const auto centre = inkFor(kCenterText);
+    const auto right = inkFor(kRightText);
+    ASSERT_GE(left.first, 0); // -1 would mean no ink
+    EXPECT_LT(left.second, centre.first);
+    EXPECT_LT(centre.second, right.first);
+}
+
 // Text is off so that it cannot cover the probes. At 8 pixels high the display shows both 4-pixel
 // frames at once: row 3 is in the red one, row 6 in the green one.
 TEST_F(ControlsTest, ParamDisplayWithBitmapDrawsTheBitmapUnderTheText) {
@@ -201,6 +248,29 @@
     frame.idle();
     EXPECT_EQ(frame.pixelAt(4, 3), kRed);
     EXPECT_EQ(frame.pixelAt(4, 6), kGreen);
+}
+
+TEST_F(ControlsTest, ParamDisplayStyleBitsLeaveOutFrameTextOrEverything) {
+    const CRect area(10, 10, 70, 22);
+    // Starts with nothing drawn, so no earlier picture can be left in the area.
+    auto* display = add(new CParamDisplay(area, nullptr, CParamDisplay::kNoDrawStyle));
+    display->setBackColor(kRedCColor);
+    display->setFrameColor(kBlueCColor);
+    const auto count = [&](const CColor& colour) { return countPixels(frame, area, colour.pixel()); };
+    frame.idle();
+    EXPECT_EQ(count(kRedCColor), 0);
+    EXPECT_EQ(count(kBlueCColor), 0);
+    display->setStyle(CParamDisplay::kNoTextStyle);
+    frame.idle();
+    EXPECT_EQ(count(kBlueCColor), 2 * 60 + 2 * 10); // one-pixel outline
+    EXPECT_EQ(count(kRedCColor), 58 * 10);
+    display->setStyle(CParamDisplay::kNoTextStyle | CParamDisplay::kNoFrame);
+    frame.idle();
+    EXPECT_EQ(count(kRedCColor), 60 * 12);
+    display->setStyle(CParamDisplay::kNoFrame); // the text is back, the outline is not
+    frame.idle();
+    EXPECT_LT(count(kRedCColor), 60 * 12);
+    EXPECT_EQ(count(kBlueCColor), 0);
 }
 
 class TextEditTest : public ControlsTest {
@@ -243,6 +313,25 @@
     EXPECT_STREQ(edit->getText(), " 4x5!");
 }
 
+TEST_F(TextEditTest, CaretStopsAtBothEndsOfTheText) {
+    headless::click(frame, CPoint(20, 15));
+    key(0, VKEY_DELETE); // nothing after the caret
+    EXPECT_STREQ(edit->getText(), "440");
+    EXPECT_EQ(edit->getCaret(), 3);
+    key(0, VKEY_HOME);
+    key(0, VKEY_LEFT);
+    key(0, VKEY_BACK); // nothing before the caret
+    EXPECT_STREQ(edit->getText(), "440");
+    EXPECT_EQ(edit->getCaret(), 0);
+    type("1");
+    EXPECT_STREQ(edit->getText(), "1440");
+    EXPECT_EQ(edit->getCaret(), 1);
+    key(0, VKEY_DELETE);
+    EXPECT_STREQ(edit->getText(), "140");
+    key(0, VKEY_END);
+    EXPECT_EQ(edit->getCaret(), 3);
+}
+
 // Escape restores the text editing began with and stays silent. The click at (90, 50) is outside
 // the field, so it ends editing, keeps "4401" and reports once.
 TEST_F(TextEditTest, EscapeCancelsAndAClickElsewhereCommits) {
@@ -256,6 +345,24 @@
     headless::click(frame, CPoint(90, 50));
     EXPECT_FALSE(edit->isEditing());
     EXPECT_STREQ(edit->getText(), "4401");
+    EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+// One press ends the edit of the first field and starts that of the second.
+TEST_F(TextEditTest, ClickOnAnotherFieldCommitsTheFirstAndEditsTheSecond) {
+    auto* other = add(new CTextEdit(CRect(10, 30, 70, 42), &listener, 43, "880"));
+    headless::click(frame, CPoint(20, 15));
+    type("1");
+    headless::click(frame, CPoint(20, 35));
+    EXPECT_FALSE(edit->isEditing());
+    ASSERT_TRUE(other->isEditing());
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].control, edit);
+    type("2"); // goes to the second field only
+    EXPECT_STREQ(edit->getText(), "4401");
+    EXPECT_STREQ(other->getText(), "8802");
+    key(0, VKEY_ESCAPE);
+    EXPECT_STREQ(other->getText(), "880");
     EXPECT_EQ(listener.calls.size(), 1u);
 }
 
@@ -307,5 +414,20 @@
     EXPECT_STREQ(edit->getText(), "440");
 }
 
+// The plain field stores what the converter makes of the other one's text, so both look the same.
+TEST_F(TextEditTest, ConvertedFieldLooksLikeAPlainOneAlsoAfterACommit) {
+    auto* plain = add(new CTextEdit(CRect(10, 30, 70, 42), &listener, 43, "<440>"));
+    edit->setTextEditConvert(upperCase);
+    frame.idle();
+    EXPECT_TRUE(samePixels(edit->getViewSize(), plain->getViewSize()));
+    headless::click(frame, CPoint(20, 15));
+    type("1");
+    key(0, VKEY_RETURN);
+    plain->setText("<4401>");
+    frame.idle(); // the caret is gone and the new text is converted
+    EXPECT_TRUE(samePixels(edit->getViewSize(), plain->getViewSize()));
+    EXPECT_STREQ(edit->getText(), "4401");
+}
+
 } // namespace
 } // namespace tolvane::test
